Some 802.1X networks saved in wpa_supplicant are shown with the wrong security. If such a network requires protected management frames (`ieee80211w` is 2), it is reported as WPA or WPA2 Enterprise, although the same requirement in a NetworkManager profile gives WPA3 Enterprise. If `key_mgmt` lists an 802.1X method beside SAE, the network is reported as personal even when `eap` or `identity` is set. Both cases should give the enterprise security that the saved settings describe, because users rely on this value to judge a network. Results for NetworkManager profiles should stay as they are.

`securityFromSupplicant` goes wrong for 802.1X networks in two ways. Its enterprise branch chooses only between `Security::wpaEnterprise` and `Security::wpa2Enterprise`, based on `first`, and never reads `ieee80211w`, the setting in which wpa_supplicant stores its requirement for protected management frames. Its SAE check also comes before the enterprise branch, so any SAE method decides the result before `eap` and `identity` are consulted.

The first problem is an inconsistency between two sources that describe the same thing. `securityFromProfile` already treats `wpa-eap` with `pmf` 3 as WPA3 Enterprise, and the `Security` enum defines `wpa3Enterprise` as 802.1X where management frames must be protected, or 192 bit. A wpa_supplicant network with that requirement fits the definition just as well. The numbers differ, though: required is 2 in `ieee80211w` and 3 in `pmf`, so the constant used for NetworkManager must not be reused for wpa_supplicant.

The second problem comes from the order of the checks. The present comment says that wpa_supplicant allows both a password and 802.1X by default, and that the settings then show which one is meant. That reasoning holds just as well when SAE is among the password methods, but the code applies it only to the PSK methods, because `byPassword` does not include SAE and the SAE check has already returned.

Two examples show the effect. With `key_mgmt` "WPA-EAP", `proto` "RSN" and `ieee80211w` "2", the present code sets `byName`, finds `first` false and returns `wpa2Enterprise`; the new code returns `wpa3Enterprise`. With `key_mgmt` "WPA-PSK WPA-EAP SAE", an `identity` of "user" and no `ieee80211w`, the present code returns `wpa2Wpa3Personal` at the SAE check. The new code recognises the network as enterprise, passes the SAE check and returns `wpa2Enterprise`, assuming `proto` is not exactly "WPA".

I put the final choice between the enterprise values into a small helper, `enterpriseSecurity`, which both functions call. Each caller translates its own setting into a boolean, so the rule is stated once while the differing numbers stay beside the code that reads them. Adding a separate check to `securityFromSupplicant` would also work, but it would repeat the rule whose absence on one side caused the inconsistency. For NetworkManager the helper keeps the present precedence: the protection requirement is tested first, and `first` matters only without it.

For the SAE case, simply moving the enterprise branch above the SAE check is not enough. The present condition `!byPassword || isSet("eap") || isSet("identity")` would then turn "SAE WPA-EAP" without any 802.1X settings into an enterprise network, whereas today it gives `wpa3Personal`. I therefore count SAE as a password method when deciding whether the settings are needed. The Suite B methods take part in the same decision, so that "SAE WPA-EAP-SUITE-B-192" with `eap` set becomes `wpa3Enterprise`. Without SAE, a Suite B method still gives `wpa3Enterprise` regardless of `eap` and `identity`, and it is tested before the general enterprise branch, as it is now.

`ieee80211w` needs no special treatment when it is absent. `BusValue::at` gives an empty value for a missing key, its `text()` is then an empty optional, and comparing that with "2" is false, so the network gets WPA or WPA2 Enterprise as before. The wpa_supplicant properties carry values as in its configuration file, so comparing text is right here, while `pmf` is read as an integer. Any value other than "2" leaves the result to `first`. A PSK network is not affected by the setting, because only the enterprise branch reads it.

Tests should pin down `ieee80211w` "2" against "1" and against a missing value for "WPA-EAP", and the mixed "WPA-PSK WPA-EAP SAE" with and without `identity`; without it the result must remain `wpa2Wpa3Personal`. "SAE WPA-EAP-SUITE-B-192" with `eap` set deserves a case too, as does a NetworkManager profile with `pmf` 3, which must keep giving `wpa3Enterprise`. The signatures stay the same, so the code that stores the result in `network.security` needs no change. The comment at the top should mention the settings that now influence the wpa_supplicant result.

@@ -2,7 +2,9 @@
  * Maps three connection managers' descriptions of a saved network to one ieee80211::Security
  * value. For NetworkManager it reads key-mgmt, the proto list and pmf from the security section.
  * For wpa_supplicant it splits its space-separated key_mgmt and proto texts into word sets and
- * checks them in a fixed order of precedence. For iwd it maps the network's type name.
+ * checks them in a fixed order of precedence. Where both a password and 802.1X are allowed, eap
+ * and identity show which one is meant; ieee80211w shows whether an 802.1X network requires
+ * protected management frames. For iwd it maps the network's type name.
  * Unrecognised inputs give Security::unknown.
  */
 #include "devices/linux/bus/ProfileSecurity.h"
@@ -37,6 +39,13 @@
   });
 }
 
+// The security of an 802.1X network. If management frames must be protected, it counts as WPA3,
+// whatever versions of WPA the network allows.
+Security enterpriseSecurity(bool firstWpaOnly, bool framesMustBeProtected) {
+  if (framesMustBeProtected) return Security::wpa3Enterprise;
+  return firstWpaOnly ? Security::wpaEnterprise : Security::wpa2Enterprise;
+}
+
 bool hasAny(const Words& words, std::initializer_list<const char*> wanted) {
   return std::any_of(wanted.begin(), wanted.end(),
                      [&words](const char* word) { return words.contains(word); });
@@ -59,10 +68,8 @@
   if (method == "wpa-psk") return first ? Security::wpaPersonal : Security::wpa2Personal;
   if (method == "wpa-eap-suite-b-192") return Security::wpa3Enterprise;
   if (method != "wpa-eap") return Security::unknown;
-  // wpa-eap with pmf 3 counts as WPA3 Enterprise; any other pmf value falls through to WPA or
-  // WPA2.
-  if (section.at("pmf").integer() == kFramesMustBeProtected) return Security::wpa3Enterprise;
-  return first ? Security::wpaEnterprise : Security::wpa2Enterprise;
+  // wpa-eap with pmf 3 counts as WPA3 Enterprise; any other pmf value gives WPA or WPA2.
+  return enterpriseSecurity(first, section.at("pmf").integer() == kFramesMustBeProtected);
 }
 
 Security securityFromSupplicant(const BusValue& properties) {
@@ -76,13 +83,21 @@
   const bool byName = hasAny(methods, {"WPA-EAP", "WPA-EAP-SHA256", "FT-EAP"});
   const bool byPassword = hasAny(methods, {"WPA-PSK", "WPA-PSK-SHA256", "FT-PSK"});
   const bool sae = hasAny(methods, {"SAE", "FT-SAE"});
+  const bool suiteB = hasAny(methods, {"WPA-EAP-SUITE-B-192", "WPA-EAP-SUITE-B"});
+  // By default, wpa_supplicant allows both a password and 802.1X; the settings then show which one
+  // is meant. SAE is a password method too.
+  const bool enterprise =
+      (byName || suiteB) && (!(byPassword || sae) || isSet("eap") || isSet("identity"));
   // SAE beside a PSK method means a mixed WPA2/WPA3 network, so "SAE WPA-PSK" gives
   // wpa2Wpa3Personal.
-  if (sae) return byPassword ? Security::wpa2Wpa3Personal : Security::wpa3Personal;
-  if (hasAny(methods, {"WPA-EAP-SUITE-B-192", "WPA-EAP-SUITE-B"})) return Security::wpa3Enterprise;
-  // By default, wpa_supplicant allows both; the settings then show which one is meant.
-  if (byName && (!byPassword || isSet("eap") || isSet("identity"))) {
-    return first ? Security::wpaEnterprise : Security::wpa2Enterprise;
+  if (sae && !enterprise) {
+    return byPassword ? Security::wpa2Wpa3Personal : Security::wpa3Personal;
+  }
+  // Without SAE, a Suite B method decides alone, whatever the settings are.
+  if (suiteB) return Security::wpa3Enterprise;
+  if (enterprise) {
+    // In ieee80211w, 2 means required; NetworkManager's pmf has 3 for that.
+    return enterpriseSecurity(first, properties.at("ieee80211w").text() == "2");
   }
   if (byPassword) return first ? Security::wpaPersonal : Security::wpa2Personal;
   if (methods.contains("OWE")) return Security::owe;
